The site tree tests compare a flat list of names, so they cannot tell whether an item sits inside a folder or after it. The round-trip test promises to check nesting, yet a tree that loads Süd into Nord would still pass. Please make the tests check depth and parent links when a tree is loaded, saved, added to, rearranged by drag and drop, or extended with adopted site files. Also cover several folder levels, a folder that moves with its content, and a site that leaves its folder. The existing checks must stay.

The comment at the top says that `names()` flattens a tree into "F:"/"S:" strings in the order `AllItems` gives them. That is a good check of order, but a flat list has no notion of level. A site that is the last child of a folder and a site that directly follows the folder produce the same sequence of strings.

The round-trip test shows the problem best, because its name promises order and nesting. Its expected vector is F:Nord, S:Werk 1, F:Leer, S:Werk 2, S:Süd. If the loader put Süd inside Nord, or put Werk 2 inside Leer, `names()` would still return exactly these five strings and the test would pass. The copy that is read back is compared with the same vector, so a `Save` that lost the nesting would also go unnoticed.

The drag-and-drop test has the same blind spot. After `top` is moved behind `s1`, the flat list is outer, inner, deep, s1, top. After `top` is moved onto `outer`, the expected list is identical, although `top` has gone up one level. Only the separate check of `top->parent` notices that move, and it looks at the parent pointer without confirming that the item really is in the child list of `outer`.

So I want a second view of the tree that shows depth. I call it `outline()`, and it returns one string per item with the same prefixes as `names()`, indented by two blanks per level. For the Nord document it gives F:Nord, then Werk 1, Leer and Werk 2 each with two leading blanks, then S:Süd without any. If Süd were wrongly nested, its string would start with two blanks and the comparison would fail, whereas `names()` gives S:Süd in both cases.

I considered changing `names()` itself to indent. That would force almost every existing expected vector to change, and it would mix two questions: what order `AllItems` gives, and how the items are nested. Keeping `names()` as it is leaves the present checks untouched and keeps `AllItems` covered, because `outline()` does not use that function at all.

Another option is more checks of the form `item->parent == folder`. They work for a single item, but they become long for a whole tree, and they test only one of the two directions in which the tree is linked. The header gives each item both a `parent` pointer and a `children` vector, and these can disagree if a move updates only one of them.

That is why `outline()` walks down from `TopLevel()` through `children` and compares the `parent` of each item with the item it came from. For top-level items the expected value is null, which is what the header documents. The comparison is an `EXPECT_EQ` with the item's name in the message, so a wrong pointer is reported without hiding the outline. The recursion lives in a small helper, `appendOutline`, which carries the indentation and the output vector.

With that in place, the round-trip test can keep its flat vector and compare the outline of both the loaded tree and the copy with a nested one. I also want a document with more than one level, because Leer is empty and the deepest item there is only one level down. A folder in a folder with a site, followed by a second top-level folder and a top-level site, makes the loader close two levels at once. The expected outline has x at four blanks and y at none, and it must be the same after `Save` and `Load`.

For `Add`, the present test covers a folder as the selected item and a site as the selected item, but it adds only sites that way. The header says that the same rule holds for a new folder, so I add G with A selected and put D into it. G must land between A and B, with D one level deeper. With nothing selected, E and I go to the end of the top level, and H added with E selected must go between them and stay on the top level. That last case matters because a top-level site has a null parent, so the code has to use the top-level list instead of some folder's children.

In the drag-and-drop test I put an outline check beside each of the three flat lists. After the move behind `s1`, `top` has four leading blanks, and after the move onto `outer` it has two. The two flat lists stay identical, so a short comment there is worthwhile to say that the depth is what shows the move.

The refusal test for a folder next to its own descendant currently asks only `CanMove`. The header says that nothing happens in such a case, so I also call `Move` with both values of its third argument and check the outline afterwards. A half-done detach would then appear as a missing folder.

Two drag cases have no coverage in this part of the file, as far as I can tell. The first is a folder with content: moving `sub` onto `to` must make it the last child and bring s1 along, and moving `from` before `s3` must bring s2 along. I save and reload that tree as well, because a tree that was rearranged in memory should be written in its new shape. The second is a site that leaves its folder. With F holding s and t, and `top` after F, moving t before `top` gives F, s, t, top both before and after in flat form, while the outline of t changes from two blanks to none.

The adoption test expects F:Nord, S:Werk, S:Demo-Anlage, and the comment above it says that the new site goes at the end of the top level. The flat list would equally accept Demo-Anlage inside Nord. The outline with two blanks before S:Werk and none before S:Demo-Anlage confirms what that comment says.

I avoid stating anything that the header leaves vague, and all the new expectations follow from its rules for adding, moving and adopting. The helper needs only `TopLevel()`, the public members of `sSiteTreeItem` and the string and vector types the tests already use, so no include has to change. The comment at the top should mention `outline()`, so that whoever writes the next test knows which of the two views answers which question.

@@ -4,7 +4,9 @@
  * not yet list. Each test of the fixture gets its own temporary directory, and helper files are
  * written into it with writeFileAtomically. names() flattens a tree into "F:"/"S:" strings in the
  * order AllItems gives them, so every expected vector also states that order: a folder comes
- * first, then its content.
+ * first, then its content. That flat list does not tell how deep an item sits. outline() does: it
+ * walks the folders themselves and indents each item by two blanks per level, so tests compare it
+ * wherever the folder of an item matters.
  */
 #include "core/sites/CSiteTree.h"
 
@@ -45,6 +47,27 @@
     return out;
 }
 
+// Appends the items of one level, each folder followed by its content two blanks deeper. The way
+// down goes through `children`, and every item's `parent` must lead back up the same way.
+void appendOutline(const std::vector<std::unique_ptr<sSiteTreeItem>>& items, const sSiteTreeItem* parent,
+                   const std::string& indent, std::vector<std::string>& out)
+{
+    for (const auto& item : items) {
+        EXPECT_EQ(item->parent, parent) << "parent of " << item->name;
+        out.push_back(indent + (item->isFolder ? "F:" : "S:") + item->name);
+        appendOutline(item->children, item.get(), indent + "  ", out);
+    }
+}
+
+// Like names(), but with the nesting: "F:Nord", "  S:Werk 1" is a site inside the folder, and
+// "F:Nord", "S:Werk 1" is a site after it.
+std::vector<std::string> outline(const CSiteTree& tree)
+{
+    std::vector<std::string> out;
+    appendOutline(tree.TopLevel(), nullptr, "", out);
+    return out;
+}
+
 } // namespace
 
 // Three kinds of failure are checked: a missing file, XML that is cut off, and a document whose
@@ -70,9 +93,25 @@
     // comes after the whole folder.
     const std::vector<std::string> expected{"F:Nord", "S:Werk 1", "F:Leer", "S:Werk 2", "S:Süd"};
     EXPECT_EQ(names(tree), expected);
+    // The flat list would be the same with Süd inside Nord or Werk 2 inside Leer.
+    const std::vector<std::string> nested{"F:Nord", "  S:Werk 1", "  F:Leer", "  S:Werk 2", "S:Süd"};
+    EXPECT_EQ(outline(tree), nested);
     EXPECT_FALSE(tree.Modified());
     ASSERT_EQ(tree.Save(path("copy.xml")), "");
-    EXPECT_EQ(names(CSiteTree::Load(path("copy.xml"))), expected);
+    const CSiteTree copy = CSiteTree::Load(path("copy.xml"));
+    EXPECT_EQ(names(copy), expected);
+    EXPECT_EQ(outline(copy), nested);
+}
+
+// Folders inside folders: after x two levels end at once, and both c and y are back at the top.
+TEST_F(SiteTreeTest, RoundTripKeepsSeveralLevels)
+{
+    CSiteTree tree = CSiteTree::Parse("<sites><folder name='a'><folder name='b'><site name='x'/></folder></folder>"
+                                      "<folder name='c'><folder name='d'/></folder><site name='y'/></sites>");
+    const std::vector<std::string> nested{"F:a", "  F:b", "    S:x", "F:c", "  F:d", "S:y"};
+    EXPECT_EQ(outline(tree), nested);
+    ASSERT_EQ(tree.Save(path("levels.xml")), "");
+    EXPECT_EQ(outline(CSiteTree::Load(path("levels.xml"))), nested);
 }
 
 // NewName only proposes a name and adds nothing. It takes the highest number of that stem in the
@@ -105,6 +144,19 @@
     tree.Add("B", false, a);
     EXPECT_EQ(names(tree), (std::vector<std::string>{"F:F", "S:A", "S:B", "S:C"}));
     EXPECT_EQ(tree.Find("B")->parent, folder);
+    EXPECT_EQ(outline(tree), (std::vector<std::string>{"F:F", "  S:A", "  S:B", "  S:C"}));
+
+    // A new folder follows the same rule: with A selected it goes between A and B, and its own
+    // content sits one level deeper.
+    auto* sub = tree.Add("G", true, a);
+    tree.Add("D", false, sub);
+    // With nothing selected an item goes to the end of the top level. A selected top-level site
+    // keeps the new one at the top level, right after itself.
+    auto* e = tree.Add("E", false, nullptr);
+    tree.Add("I", false, nullptr);
+    tree.Add("H", false, e);
+    EXPECT_EQ(outline(tree), (std::vector<std::string>{"F:F", "  S:A", "  F:G", "    S:D", "  S:B", "  S:C",
+                                                       "S:E", "S:H", "S:I"}));
 }
 
 // When the target is a site, the third argument puts the item before it (false) or after it
@@ -127,12 +179,19 @@
 
     ASSERT_TRUE(tree.Move(top, s1, false));
     EXPECT_EQ(names(tree), (std::vector<std::string>{"F:outer", "F:inner", "F:deep", "S:top", "S:s1"}));
+    EXPECT_EQ(outline(tree), (std::vector<std::string>{"F:outer", "  F:inner", "    F:deep", "    S:top",
+                                                       "    S:s1"}));
     ASSERT_TRUE(tree.Move(top, s1, true));
     EXPECT_EQ(names(tree), (std::vector<std::string>{"F:outer", "F:inner", "F:deep", "S:s1", "S:top"}));
+    EXPECT_EQ(outline(tree), (std::vector<std::string>{"F:outer", "  F:inner", "    F:deep", "    S:s1",
+                                                       "    S:top"}));
     // top now sits inside inner, so placing inner next to it would put the folder inside itself.
     EXPECT_FALSE(tree.Move(inner, top, true)) << "next to a site inside its own subtree";
     ASSERT_TRUE(tree.Move(top, outer, false));
+    // The flat list is the same as before this move; the depth of top is what shows it.
     EXPECT_EQ(names(tree), (std::vector<std::string>{"F:outer", "F:inner", "F:deep", "S:s1", "S:top"}));
+    EXPECT_EQ(outline(tree), (std::vector<std::string>{"F:outer", "  F:inner", "    F:deep", "    S:s1",
+                                                       "  S:top"}));
     EXPECT_EQ(top->parent, outer);
 }
 
@@ -144,6 +203,53 @@
     auto* site = tree.Add("s", false, folder);
     EXPECT_FALSE(tree.CanMove(folder, site));
     EXPECT_EQ(names(tree), (std::vector<std::string>{"F:F", "S:s"}));
+    // Move refuses the same, before and after the site, and leaves both items in place.
+    EXPECT_FALSE(tree.Move(folder, site, false));
+    EXPECT_FALSE(tree.Move(folder, site, true));
+    EXPECT_EQ(outline(tree), (std::vector<std::string>{"F:F", "  S:s"}));
+}
+
+// Only the folder is moved by name, but everything inside it has to come along and stay inside it.
+TEST_F(SiteTreeTest, AMovedFolderTakesItsContentAlong)
+{
+    CSiteTree tree;
+    auto* from = tree.Add("from", true, nullptr);
+    auto* sub = tree.Add("sub", true, from);
+    tree.Add("s1", false, sub);
+    tree.Add("s2", false, from);
+    auto* to = tree.Add("to", true, nullptr);
+    auto* s3 = tree.Add("s3", false, to);
+    EXPECT_EQ(outline(tree), (std::vector<std::string>{"F:from", "  F:sub", "    S:s1", "  S:s2", "F:to", "  S:s3"}));
+
+    // Onto a folder: sub becomes the last child of to.
+    ASSERT_TRUE(tree.Move(sub, to, false));
+    EXPECT_EQ(outline(tree), (std::vector<std::string>{"F:from", "  S:s2", "F:to", "  S:s3", "  F:sub", "    S:s1"}));
+
+    // Next to a site: from goes before s3, into the folder of s3.
+    ASSERT_TRUE(tree.Move(from, s3, false));
+    const std::vector<std::string> moved{"F:to", "  F:from", "    S:s2", "  S:s3", "  F:sub", "    S:s1"};
+    EXPECT_EQ(outline(tree), moved);
+
+    // The file gets the new nesting as well.
+    ASSERT_EQ(tree.Save(path("moved.xml")), "");
+    EXPECT_EQ(outline(CSiteTree::Load(path("moved.xml"))), moved);
+}
+
+// A site dropped next to a top-level site leaves its folder. For t the flat list is the same before
+// and after the move.
+TEST_F(SiteTreeTest, ASiteCanLeaveItsFolder)
+{
+    CSiteTree tree;
+    auto* folder = tree.Add("F", true, nullptr);
+    auto* s = tree.Add("s", false, folder);
+    auto* t = tree.Add("t", false, folder);
+    auto* top = tree.Add("top", false, nullptr);
+    EXPECT_EQ(outline(tree), (std::vector<std::string>{"F:F", "  S:s", "  S:t", "S:top"}));
+    ASSERT_TRUE(tree.Move(t, top, false));
+    EXPECT_EQ(outline(tree), (std::vector<std::string>{"F:F", "  S:s", "S:t", "S:top"}));
+    // The folder stays when its last site has gone.
+    ASSERT_TRUE(tree.Move(s, top, true));
+    EXPECT_EQ(outline(tree), (std::vector<std::string>{"F:F", "S:t", "S:top", "S:s"}));
 }
 
 // Remove asks the callback once per site, in tree order. Sites that were confirmed are deleted at
@@ -209,6 +315,7 @@
     // The true result says that something was added.
     EXPECT_TRUE(tree.AdoptSites(SiteFileNames(dir.string())));
     EXPECT_EQ(names(tree), (std::vector<std::string>{"F:Nord", "S:Werk", "S:Demo-Anlage"}));
+    EXPECT_EQ(outline(tree), (std::vector<std::string>{"F:Nord", "  S:Werk", "S:Demo-Anlage"}));
     EXPECT_TRUE(tree.Modified());
     EXPECT_FALSE(tree.AdoptSites(SiteFileNames(dir.string()))) << "once listed, nothing more to adopt";
 }
